The registry tests never ask PageExists anything, although its answer differs from ReadPage's. A page that reads as 0 still exists as long as its section is there, while a page file without a section is no page. Were PageExists to start following ReadPage or the page file, no test would notice. Please cover its three answers: -1 for system page names, 1 for names with a section, and 0 otherwise. Letter case should not matter, asking should leave the registry file unchanged, and the answer should be right after pages are written, renamed, deleted, created or refused.

PageExists has a small contract of its own. It answers -1 for a system page name, 1 when a section of that name exists, and 0 for the rest, and it takes a PageRecord rather than a name. The tests in these places check ReadPage, PageNames, the page files and the message boxes, but none of them calls PageExists.

The gap matters because ReadPage and PageExists look alike and answer different questions. Both use -1, 1 and 0, so it would be easy to write one in terms of the other. The present checks on 无文件 and 零 expect ReadPage to return 0 for each, and they expect the registry text to stay as it was. Both pages still have their sections, so PageExists has to return 1 for the same two names.

Suppose PageExists simply returned ReadPage's result. For 零 it would give 0 where 1 is due, and the present lines would still pass, because they ask ReadPage and compare Cfg() with before. With a check that expects 1 for 零 the fault shows at once. A PageExists that looked for the page file would fail in the other direction: for 旧页, which has a file with "old bytes" before CreateUserPage runs, it would give 1 where 0 is due.

PageExists wants a record, and building one at each check would bury the expectation under setup. I therefore give the fixture a helper, Exists, which fills in m_strName and passes the record on. It stands beside registry(), which it uses, and like that accessor it is not const. The rest of the record keeps its defaults, so the answer can be traced to the name.

I considered one single test that covers everything about existence. That would mean repeating the setups for renaming, deleting and creating, which the present tests already have. It is cheaper and clearer to ask about existence where those operations have just run, and to keep new tests for what no operation there shows: the name rules, and a section that is written ahead of its page file.

The first new test starts with no registry file written. A system name has to be known without one, so level2走势 gives -1, and Abc页 gives 0. The test then writes three sections and two page files, and goes through a table of ten names. Since the registry does not cache, the same object has to see the newly written text, and the table would fail if it did not.

The rows for Abc页, ABC页 and abc页 all expect 1, because page names compare without letter case. Abc and Abc页2 expect 0, so a comparison by prefix in either direction fails. 空页 has a section with a description and no page id, and it expects 1. 孤页 has just a page file and expects 0. Between them, these rows separate the section from everything else that belongs to a page.

The system names need one more twist. The test's registry text contains a section called level2走势, which a hand-edited file may well hold. The system name has to win there, so both level2走势 and LEVEL2走势 expect -1 and not 1. 拆分页面 has no section in that text and expects -1 as well, so the answer cannot depend on the file. After the loop the test compares Cfg() with the text read before it, because a question must not change the registry.

The second new test follows one page, 草稿, through its life. It does not exist at first. WritePage then writes its section, and from there PageExists gives 1 while ReadPage still gives 0, because the page has no page file. DeletePageByName refuses such a page, so it must still exist after the refusal. Once the page file is there, ReadPage gives 1, the deletion goes through, and existence drops back to 0.

For WritePage I check that the result is not 0 instead of comparing it with 1. What is documented is when it returns 0: for a null record, an empty name, or an unforced write of a page that may not be overwritten. None of these applies to 草稿. The deletion at the end is checked in the same way, which matches how the deletion of 拆 is already tested.

In the rename test, PageNames already shows that 新页 is the one name left. I add that 旧页 gives 0 and 新页 gives 1, so the answer has to follow the move. In the test of refused renames, 甲 and 乙 must still give 1 and 丙 must still give 0. The last one is the interesting value, because 丙 has a page file and the rename onto it was refused, yet it has no section. I place these three checks before the comparison of Cfg() with before, so that comparison covers them too.

In the deletion test, the page without its file is the one worth asking about. DeletePageByName returns 0 for 普通, and its section stays, so it exists. 组页 stays as well and gives 1, while 拆 has lost its section and gives 0. PageNames already lists the two remaining names, but it is a separate call and does not show what PageExists makes of them.

Creation gets two small additions. For 旧页 I ask before and after CreateUserPage, expecting 0 and then 1. Today those lines check the return value and that the file keeps its bytes, which would also hold if the section were never written. After the loop of refused names, a|b must give 0, so a refusal that left a section behind would be noticed. The refused system name must still give -1.

I leave the empty name out of the existence checks, since its answer is not spelled out and I do not want to fix an accident as a rule. No present expectation changes or goes away, and the program itself is untouched. All the new expected values follow from the documented answers of PageExists and from what the neighbouring checks already establish, so the tests should pass with the registry as it is, though that still has to be confirmed by running them.

@@ -62,6 +62,14 @@
         return std::filesystem::exists(path::ToNative(GetPageFilePath(name.c_str()).view()));
     }
     CPageRegistry& registry() { return *m_registry; }
+    // Asks PageExists with a record that has just its name filled in: -1 for a system page name, 1
+    // for a name that has a section, 0 for the rest. Unlike ReadPage it does not ask whether the
+    // page is valid.
+    int Exists(const char* name) {
+        PageRecord record;
+        record.m_strName = name;
+        return registry().PageExists(&record);
+    }
     std::string m_self;
     // Optional because a plain member would be constructed before SetUp has made the folder.
     std::optional<CPageRegistry> m_registry;
@@ -121,8 +129,66 @@
     const std::string before = Cfg();
     EXPECT_EQ(registry().ReadPage("无文件", &record), 0);
     EXPECT_EQ(registry().ReadPage("零", &record), 0);
+    // Both still have their sections, so they exist although they do not read as valid.
+    EXPECT_EQ(Exists("无文件"), 1);
+    EXPECT_EQ(Exists("零"), 1);
     EXPECT_EQ(Cfg(), before);
     EXPECT_TRUE(PageFileExists("零"));
+}
+
+// Existence is a matter of names: system names come first, then the sections of the file. Neither
+// the page id nor the page file has a say in it.
+TEST_F(PageRegistryTest, PagesExistByTheirSectionWithoutRegardToLetterCase) {
+    // No registry file yet: the system names are known without one.
+    EXPECT_EQ(Exists("level2走势"), -1);
+    EXPECT_EQ(Exists("Abc页"), 0);
+
+    // 空页 has a section but no page id, 孤页 a page file but no section. The last section bears a
+    // system page's name, as a hand-edited file may.
+    WriteCfg("[Abc页]\r\n页面ID=26043\r\n[空页]\r\n描述=空\r\n[level2走势]\r\n页面ID=26043\r\n");
+    WritePageFile("Abc页");
+    WritePageFile("孤页");
+    struct Case {
+        const char* name;
+        int exists;
+    } cases[] = {
+        {"Abc页", 1},
+        {"ABC页", 1},
+        {"abc页", 1},
+        {"空页", 1},
+        {"Abc", 0},          // only the beginning of a section's name
+        {"Abc页2", 0},       // a section's name and more
+        {"孤页", 0},
+        {"level2走势", -1},  // the system name wins over the section
+        {"LEVEL2走势", -1},
+        {"拆分页面", -1},    // a system name without a section
+    };
+    const std::string before = Cfg();
+    for (const Case& c : cases) EXPECT_EQ(Exists(c.name), c.exists) << c.name;
+    // Asking changes nothing.
+    EXPECT_EQ(Cfg(), before);
+    EXPECT_TRUE(PageFileExists("孤页"));
+}
+
+// WritePage writes the section and leaves the page file to others, so a page can exist before it
+// reads as valid.
+TEST_F(PageRegistryTest, WrittenPagesExistBeforeTheyHaveTheirPageFile) {
+    EXPECT_EQ(Exists("草稿"), 0);
+    PageRecord record;
+    record.m_strName = "草稿";
+    ASSERT_NE(registry().WritePage(&record, FALSE), 0);
+    EXPECT_EQ(Exists("草稿"), 1);
+    PageRecord read;
+    EXPECT_EQ(registry().ReadPage("草稿", &read), 0);
+    // Without the page file the deletion is refused, and the page goes on existing.
+    EXPECT_EQ(registry().DeletePageByName("草稿"), 0);
+    EXPECT_EQ(Exists("草稿"), 1);
+
+    WritePageFile("草稿");
+    EXPECT_EQ(registry().ReadPage("草稿", &read), 1);
+    EXPECT_EQ(Exists("草稿"), 1);
+    EXPECT_NE(registry().DeletePageByName("草稿"), 0);
+    EXPECT_EQ(Exists("草稿"), 0);
 }
 
 // A part of an entry that is zero matches anything. 4352 is 0x1100, whose low byte is zero, so it
@@ -250,6 +316,9 @@
     // that the rename wrote it out.
     EXPECT_EQ(registry().GetString("新页", "不可覆盖", "none"), "0");
     EXPECT_EQ(registry().PageNames(), (std::vector<CString>{"新页"}));
+    // Existence follows the section to its new name.
+    EXPECT_EQ(Exists("旧页"), 0);
+    EXPECT_EQ(Exists("新页"), 1);
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -271,6 +340,10 @@
     EXPECT_EQ(registry().RenamePage("甲", "a|b"), 0);
     ASSERT_EQ(boxes.calls.size(), 2u);
     EXPECT_EQ(boxes.calls[1].text, "页面名称不能包含下列任何字符之一:\r\\/:*\"<>|");
+    // 丙 blocks the rename through its file, yet without a section it does not exist as a page.
+    EXPECT_EQ(Exists("甲"), 1);
+    EXPECT_EQ(Exists("乙"), 1);
+    EXPECT_EQ(Exists("丙"), 0);
     EXPECT_EQ(Cfg(), before);
     EXPECT_EQ(testsupport::ReadFileBytes(path::ToNative(GetPageFilePath("丙").view())), "c");
     EXPECT_EQ(testsupport::ReadFileBytes(path::ToNative(GetPageFilePath("甲").view())), "a");
@@ -324,6 +397,10 @@
     EXPECT_NE(registry().DeletePageByName("拆"), 0);
     EXPECT_FALSE(PageFileExists("拆"));
     EXPECT_EQ(registry().PageNames(), (std::vector<CString>{"组页", "普通"}));
+    // A refused deletion leaves the page existing, even the one that has no page file.
+    EXPECT_EQ(Exists("组页"), 1);
+    EXPECT_EQ(Exists("普通"), 1);
+    EXPECT_EQ(Exists("拆"), 0);
     EXPECT_TRUE(PageFileExists("组页"));
 }
 
@@ -439,7 +516,10 @@
     WritePageFile("旧页", "old bytes");
     PageRecord old;
     old.m_strName = "旧页";
+    // The file alone does not make the page exist; creating it adds the missing section.
+    EXPECT_EQ(Exists("旧页"), 0);
     EXPECT_EQ(registry().CreateUserPage(old), 1);
+    EXPECT_EQ(Exists("旧页"), 1);
     EXPECT_EQ(testsupport::ReadFileBytes(path::ToNative(GetPageFilePath("旧页").view())), "old bytes");
 
     // One name for each ground of refusal: a forbidden character, a system page's name and an
@@ -450,6 +530,9 @@
         EXPECT_EQ(registry().CreateUserPage(refused), 0) << name;
     }
     EXPECT_FALSE(PageFileExists("a|b"));
+    // A refusal leaves no section behind, and the system name is still the system's.
+    EXPECT_EQ(Exists("a|b"), 0);
+    EXPECT_EQ(Exists("level2走势"), -1);
     SetPageHotKeySink(nullptr);
 }
 
